The main loop of `Format` is hard to read because it mixes parsing a specifier with converting its argument. The rule that an Integer shows 32 bits and an Int64 shows 64 is written separately for `%u` and `%x`. The default digit and decimal counts for real numbers are repeated from branch to branch, and the test for an optional character is spelled out at each use. Parsing and number conversion should be separate, with each of these rules stated once, so that a later correction cannot reach one specifier and miss another. Results, exceptions and the order in which arguments are used up must stay the same.

`Format` does two jobs in one loop. It reads a specifier through the position `i`, and it turns the matching argument into text inside a long `switch`. The parsing depends on the order in which `i` and `next` move. The numeric conversions need neither of them: they only need the argument, the type letter, the precision and, for real numbers, the settings. That is the natural line to split along.

The clearest duplication is in the integer cases. Under `'u'`, a negative value is narrowed to `uint32_t` when `arg.VarType()` is `varInteger`, and is taken as `uint64_t` otherwise. Under `'x'`, the same choice is written again for every value. Both specifiers show the argument's bits at its own size, so one expression can serve both. If someone corrects one copy today, the other keeps the old behaviour.

The two copies differ in that `'u'` applies the narrowing only when `v < 0`, so I have to be sure that dropping this condition is harmless. The `Variant` constructor for `varInteger` takes an `int32_t`, so a non-negative Integer is at most 2147483647 and passes through `uint32_t` unchanged. A non-negative Int64 passes through `uint64_t` unchanged as well. The condition therefore adds nothing to the result, and `'u'` can print the same bits as `'x'`, only in decimal.

An Integer of -1 shows this. Under `%u` the present code takes the negative branch and gives 4294967295, and under `%x` it gives FFFFFFFF. In the new `IntegerText`, `bits` is 4294967295 for that argument, and the two specifiers print it in decimal and in hexadecimal. For an Int64 of -1, `bits` is 18446744073709551615, so `%u` prints that number and `%x` prints sixteen F's, exactly as now.

`'d'` has to stay apart, because it shows a sign and a magnitude and not raw bits. The magnitude must still be computed as `0 - uint64_t(v)`, since negating the lowest Int64 as a signed value overflows. The sign must also go on after `ZeroPad`. With -5 and `%.3d`, the digits are "5", the padding makes them "005", and the minus in front gives "-005". Both the present code and `IntegerText` follow that order.

The real-number branch repeats itself in another way. The expression that picks 15 digits when the precision is absent or above 18 appears for both `'e'` and `'g'`, and the default of two decimals appears for both `'f'` and `'n'`. In `RealText` I give these values names, `digits` and `decimals`, next to `all_digits`. A `switch` then shows one `FloatToStrF` form per letter, without the `if`/`else` chain. `'m'` keeps its own default, `fs.CurrencyDecimals`, because that one comes from the settings.

The Currency path needs care, because it works from exact digits and not from a double. The lambda `text` already chooses between `CurrencyAmount{arg.AsCurrencyScaled()}` and `arg.AsDouble()`, and I keep that choice as it is. A Currency still gets 19 digits for `'f'`, `'n'` and `'m'`, while any other real number gets 18. For `%.2f`, both versions therefore pass `ffFixed`, the same digit count and 2 decimals to the same overload, so the rounding of half a cent cannot change.

I leave the type checks in the `switch` of `Format` and do not move them into the helpers. `Invalid` needs the whole format string for its message, and passing that string into a conversion function only for an error text would tie the two jobs together again. With the checks outside, `IntegerText` and `RealText` can assume an argument of the right kind. An Integer under `%f` still raises `EConvertError`, and the comment that says so stays beside the check.

On the parsing side, the same pattern occurs four times: check that `i` is inside the format, compare one character, then step over it. It is used for `'*'`, the second `'%'`, `'-'` and `'.'`. A small lambda, `accept`, does this in one place and moves `i` only on a match. The flag for left alignment then becomes simply the result of `accept('-')`. The digit range test, which appears in `number` and in the look-ahead for an index, becomes `IsDigit`.

`number` also has an awkward interface. It writes through a reference and returns whether it found anything, but it sets `value` to 0 before it looks for digits. When it returns false, the value is therefore already 0. The callers for width and precision nevertheless set 0 again, and the index caller ignores the returned flag. Nobody needs that flag, so `number` can return the value itself, with 0 when neither digits nor a star are there.

The distinction between no precision and an empty precision must survive this. `precision` starts at -1 and changes only when a dot is accepted. For `%.f`, the present code calls `number`, gets false and stores 0. The new code accepts the dot and stores the 0 that `number` returns. For `%f`, no dot is accepted, `precision` stays -1 and the default of 2 decimals applies. A negative star argument still arrives as a negative precision, which the conversions treat as absent.

The order in which arguments are consumed is the other thing to protect. For `%-*d` with 6 and 42, `accept('-')` sets `left`, then `number` sees the star and takes 6 through `argument`, and the value 42 comes next. The result is "42" followed by four blanks, both now and afterwards. The index look-ahead still works on `digits_end` and leaves `i` alone, so in `%25d` the digits remain available for the width.

I considered going further, for example parsing each specifier into a small structure first and converting it afterwards. With stars and explicit indexes drawing on the same `next`, that would make the consumption order harder to follow, and it would gain little for one loop. I also leave the `'s'` case in place, because it has no counterpart to share anything with. The script engine and the reports call `Format` with its present signatures, and those do not change.

Tests should pin down the points where the merged rules could slip. I would check `%u` and `%x` for -1 and for a positive value, each as Integer and as Int64, and `%d` for the lowest Int64. I would also check `%.f` against `%f`, `%e` and `%g` with a precision of 18 and of 19, and `%m` without a precision under settings whose `CurrencyDecimals` is not 2. One case with a star for both width and precision would confirm that the arguments are still taken in order.

@@ -19,6 +19,7 @@
     throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsInteger(const Variant& v) { return v.VarType() == varInteger || v.VarType() == varInt64; }
 bool IsFloat(const Variant& v) {
     return v.VarType() == varDouble || v.VarType() == varCurrency || v.VarType() == varDate;
@@ -32,6 +33,48 @@
     return digits;
 }
 
+// An integer argument under 'd', 'u' or 'x', sign included; the width is the caller's matter.
+AnsiString IntegerText(const Variant& arg, char type, int precision) {
+    const int64_t v = arg.AsInt64();
+    if (type == 'd') {
+        // The magnitude is taken in unsigned arithmetic, because negating the lowest Int64 would
+        // overflow.
+        AnsiString digits = ZeroPad(std::to_string(v < 0 ? 0 - uint64_t(v) : uint64_t(v)), precision);
+        return v < 0 ? "-" + digits : digits;
+    }
+    // 'u' and 'x' show the bits at the argument's own size: -1 gives 4294967295 or eight F's as an
+    // Integer, 18446744073709551615 or sixteen F's as an Int64.
+    const uint64_t bits = arg.VarType() == varInteger ? uint32_t(v) : uint64_t(v);
+    if (type == 'u') return ZeroPad(std::to_string(bits), precision);
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(bits));
+    return ZeroPad(buf, precision);
+}
+
+// A real argument under 'e', 'f', 'g', 'n' or 'm'.
+AnsiString RealText(const Variant& arg, char type, int precision, const TFormatSettings& fs) {
+    // A Currency from its exact digits (all 19 of them): a half cent rounds up, as Delphi's
+    // Format does.
+    const bool currency = arg.VarType() == varCurrency;
+    const int all_digits = currency ? 19 : 18;
+    auto text = [&](TFloatFormat form, int digits_of_value, int decimals) {
+        if (currency)
+            return FloatToStrF(CurrencyAmount{arg.AsCurrencyScaled()}, form, digits_of_value, decimals, fs);
+        return FloatToStrF(arg.AsDouble(), form, digits_of_value, decimals, fs);
+    };
+    // For 'e' and 'g' the precision is the number of digits, 15 when absent or above 18; for 'f',
+    // 'n' and 'm' it is the number of decimals.
+    const int digits = precision < 0 || precision > 18 ? 15 : precision;
+    const int decimals = precision < 0 ? 2 : precision;
+    switch (type) {
+        case 'e': return text(TFloatFormat::ffExponent, digits, 3);
+        case 'g': return text(TFloatFormat::ffGeneral, digits, 0);
+        case 'f': return text(TFloatFormat::ffFixed, all_digits, decimals);
+        case 'n': return text(TFloatFormat::ffNumber, all_digits, decimals);
+        default: return text(TFloatFormat::ffCurrency, all_digits, precision < 0 ? fs.CurrencyDecimals : precision);
+    }
+}
+
 }  // namespace
 
 AnsiString Format(std::string_view format, const std::vector<Variant>& args, const TFormatSettings& fs) {
@@ -43,30 +86,32 @@
         if (next >= args.size()) throw EConvertError("No argument for format '" + std::string(format) + "'");
         return args[next++];
     };
-    // A run of digits or "*"; false when neither is there. Large numbers are capped, a
+    // Steps over `expected` when it comes next; otherwise false, and i stays.
+    auto accept = [&](char expected) {
+        if (i >= format.size() || format[i] != expected) return false;
+        ++i;
+        return true;
+    };
+    // A run of digits or "*"; 0 when neither is there. Large numbers are capped, a
     // script cannot ask for gigabytes of padding.
-    auto number = [&](int& value) {
-        if (i < format.size() && format[i] == '*') {
-            ++i;
+    auto number = [&]() -> int {
+        if (accept('*')) {
             // The star uses up an argument ahead of the value: "%*d" with 6 and 42 pads 42 to six
             // characters.
             const Variant& a = argument();
             if (!IsInteger(a)) Invalid(format);
             // Clamped while still 64 bits wide, since narrowing first could wrap a huge value into
             // a small one.
-            value = static_cast<int>(std::clamp<int64_t>(a.AsInt64(), -100000, 100000));
-            return true;
+            return static_cast<int>(std::clamp<int64_t>(a.AsInt64(), -100000, 100000));
         }
-        bool any = false;
-        value = 0;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        int value = 0;
+        while (i < format.size() && IsDigit(format[i])) {
             // Capped at every digit, so the product stays near a million and cannot overflow an
             // int, while the loop still consumes the whole run.
             value = std::min(value * 10 + (format[i] - '0'), 100000);
             ++i;
-            any = true;
         }
-        return any;
+        return value;
     };
     while (i < format.size()) {
         char c = format[i++];
@@ -74,28 +119,20 @@
             out.push_back(c);
             continue;
         }
-        if (i < format.size() && format[i] == '%') {
+        if (accept('%')) {
             out.push_back('%');
-            ++i;
             continue;
         }
         // Digits here may be an index or a width, and only a ':' after them tells which. The
         // look-ahead leaves i alone, so "%25d" still has its 25 for the width.
         std::size_t digits_end = i;
-        while (digits_end < format.size() && format[digits_end] >= '0' && format[digits_end] <= '9') ++digits_end;
+        while (digits_end < format.size() && IsDigit(format[digits_end])) ++digits_end;
         if (digits_end > i && digits_end < format.size() && format[digits_end] == ':') {
-            int index = 0;
-            number(index);
-            next = static_cast<std::size_t>(index);
+            next = static_cast<std::size_t>(number());
             ++i;
         }
-        bool left = false;
-        if (i < format.size() && format[i] == '-') {
-            left = true;
-            ++i;
-        }
-        int width = 0;
-        if (!number(width)) width = 0;
+        bool left = accept('-');
+        int width = number();
         // Only a "*" argument can be negative here, as a written '-' was consumed above: -6 means
         // left-aligned in six.
         if (width < 0) {
@@ -105,10 +142,7 @@
         // -1 stands for no precision and lets each type choose its default; "%.f" gives 0 instead.
         // A negative "*" counts as none given.
         int precision = -1;
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            if (!number(precision)) precision = 0;
-        }
+        if (accept('.')) precision = number();
         if (i >= format.size()) Invalid(format);
         // Setting bit 0x20 turns an ASCII capital into its small letter, so 'D' and 'd' meet in
         // one case.
@@ -117,58 +151,20 @@
         AnsiString piece;
         switch (type) {
             case 'd':
-            case 'u': {
+            case 'u':
+            case 'x':
                 if (!IsInteger(arg)) Invalid(format);
-                int64_t v = arg.AsInt64();
-                // The argument's own size decides how a negative wraps: -1 gives 4294967295 as an
-                // Integer and 18446744073709551615 as an Int64. For 'd' the magnitude is taken in
-                // unsigned arithmetic, because negating the lowest Int64 would overflow.
-                if (type == 'u' && v < 0)
-                    piece = std::to_string(arg.VarType() == varInteger ? uint64_t(uint32_t(v)) : uint64_t(v));
-                else
-                    piece = std::to_string(v < 0 ? 0 - uint64_t(v) : uint64_t(v));
-                piece = ZeroPad(std::move(piece), precision);
-                if (type == 'd' && v < 0) piece.insert(0, "-");
+                piece = IntegerText(arg, type, precision);
                 break;
-            }
-            case 'x': {
-                if (!IsInteger(arg)) Invalid(format);
-                // Cut to 32 bits for an Integer, so -1 prints eight F's and not sixteen.
-                uint64_t v = arg.VarType() == varInteger ? uint32_t(arg.AsInt64()) : uint64_t(arg.AsInt64());
-                char buf[24];
-                std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(v));
-                piece = ZeroPad(buf, precision);
-                break;
-            }
             case 'e':
             case 'f':
             case 'g':
             case 'n':
-            case 'm': {
+            case 'm':
                 // Integers are not converted here: "%f" with an Integer argument raises.
                 if (!IsFloat(arg)) Invalid(format);
-                // A Currency from its exact digits (all 19 of them): a half cent rounds up, as Delphi's
-                // Format does.
-                const int all_digits = arg.VarType() == varCurrency ? 19 : 18;
-                auto text = [&](TFloatFormat form, int digits_of_value, int decimals) {
-                    if (arg.VarType() == varCurrency)
-                        return FloatToStrF(CurrencyAmount{arg.AsCurrencyScaled()}, form, digits_of_value, decimals, fs);
-                    return FloatToStrF(arg.AsDouble(), form, digits_of_value, decimals, fs);
-                };
-                // For 'e' and 'g' the precision is the number of digits, 15 when absent or above
-                // 18; for 'f', 'n' and 'm' it is the number of decimals.
-                if (type == 'e')
-                    piece = text(TFloatFormat::ffExponent, precision < 0 || precision > 18 ? 15 : precision, 3);
-                else if (type == 'g')
-                    piece = text(TFloatFormat::ffGeneral, precision < 0 || precision > 18 ? 15 : precision, 0);
-                else if (type == 'f')
-                    piece = text(TFloatFormat::ffFixed, all_digits, precision < 0 ? 2 : precision);
-                else if (type == 'n')
-                    piece = text(TFloatFormat::ffNumber, all_digits, precision < 0 ? 2 : precision);
-                else
-                    piece = text(TFloatFormat::ffCurrency, all_digits, precision < 0 ? fs.CurrencyDecimals : precision);
+                piece = RealText(arg, type, precision, fs);
                 break;
-            }
             case 's': {
                 if (arg.VarType() != varString) Invalid(format);
                 piece = arg.AsString();
